The time zone tests for TimestampUtil run in one zone only, nine hours east of UTC, and the only signed offsets in the date texts have a plus. A mistake with a negative offset, with a local date that lies behind the UTC date, or with a moment before 1970 would therefore go unnoticed. Please cover a zone west of UTC for both FromUnixTime and FromDateTime, date texts with a minus offset, including one whose minutes are not zero, and negative Unix seconds. The existing checks stay, and the results must still not depend on the machine's own zone.

The conversions in TimestampUtil have two directions. FromDateTime turns a date text into Unix seconds, and FromUnixTime turns Unix seconds into the device's local time. The date format accepts Z, a plus offset or a minus offset, with or without a colon, and a text without a zone counts as local time. The tests pin the zone with ScopedZone and the rule JST-9, so local time is always nine hours ahead of UTC.

That leaves one side of the arithmetic unchecked. In the table for FromDateTime, the zone suffixes are Z, +00:00 and +0900, so no row makes the parser read a minus sign. The rows without a zone are interpreted nine hours east, so the local date is either the UTC date or the day after it, never the day before. For FromUnixTime, the check on 86400 + 61 expects 2 January 1970 at 09:01:01, which again lies ahead of UTC and after the epoch.

The mistakes that could hide there are ordinary ones. A parser could apply the sign to the hours of an offset and forget the minutes, and +00:00 and +0900 would still pass because their minutes are zero. A conversion could also round towards zero when it splits seconds into days and times, which is harmless for positive input and wrong for negative input. I have no sign that the program does either, but the present rows would not show it if it did.

For the second zone I choose EST5, which is five hours west of UTC. It is a POSIX rule like JST-9, so it needs no zone database, and ScopedZone takes it as it is. The sign in such a rule is the reverse of the sign in a date text: JST-9 matches +09:00 and EST5 matches -05:00. That is easy to misread, so the comment above ScopedZone should say it. I leave out a rule with daylight saving, because that brings in skipped and repeated hours, which are a separate question from the sign of an offset.

With EST5 in force, FromUnixTime(0) should give 31 December 1969 at 19:00, a different day and year from the UTC date. Six hours of seconds should give 1 January 1970 at 01:00, back across midnight. The instant 1709210096 should give 29 February 2024 at 07:34:56, which ties this zone to a moment that the date texts already use. The text 1970-01-01 shows the difference in the other direction: under JST-9 it is -32400 seconds, and under EST5 it should be 18000.

Moments before the epoch get their own test under JST-9, separate from the question of west or east. An input of -1 should give 1 January 1970 at 08:59:59, which is still the first day locally. An input of -9 * 3600 - 1 should give 31 December 1969 at 23:59:59, one second before local midnight. Together they check both the borrow within a day and the step back into the previous one. The contract of FromUnixTime is the epoch plus the given number of seconds, so negative input is valid.

Minus offsets belong in the existing table, since a text with its own zone does not depend on TZ. The text 1969-12-31T19:00:00-0500 should be 0, and 2024-02-29T07:34:56-05:00 should be the same 1709210096 as its two neighbours, so both spellings of the offset are covered. The most telling row is 1970-01-01 00:00-03:30, which should be 12600 seconds. If the minutes were given the opposite sign, the offset would become two and a half hours and the result 9000.

The texts without a zone need a test of their own, because one ScopedZone governs a whole table. I also want a Z row and a +09:00 row in it, so that a written zone is shown to take precedence over EST5. Both tables have the same shape, a text and its seconds, so I move the local struct Case out to the namespace as DateCase instead of declaring it twice. I considered putting the zone rule into each row of a single table, but that would repeat JST-9 on every existing row and create a ScopedZone for each one.

Two comments stop being true and have to follow. The opening comment counts two tests that depend on the zone, and that number no longer holds, so I drop the count and say which zones are used and why. The comment in the date table speaks of the last two rows as one instant, and with the -05:00 row there are three, so it explains that 07:34:56 plus five hours is also 12:34:56 UTC.

The expected values come from the documented format and from plain offset arithmetic, not from reading the implementation. I expect them to hold, but running the tests still has to confirm that. I avoid any date text whose result is exactly -1, because the C function mktime uses that value to report failure and the conversion probably rests on it. FromUnixTime has no such ambiguity, so -1 is safe as its input. Nothing outside the tests changes, and the existing rows keep their texts and expected seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix seconds, date texts and local time, the millisecond clock,
- * and the text that Dump logs for an object's fields. The two tests whose results depend on the
- * zone hold a ScopedZone, which changes TZ for the whole process and puts it back when the test
- * ends. Their expected values are therefore the same on a machine in any zone.
+ * and the text that Dump logs for an object's fields. The tests whose results depend on the zone
+ * hold a ScopedZone, which changes TZ for the whole process and puts it back when the test ends.
+ * Their expected values are therefore the same on a machine in any zone. One zone is east of UTC
+ * and one is west of it, so that the local date is tried both ahead of and behind the UTC date.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A POSIX zone rule needs no zone database: "JST-9" is nine hours east of UTC.
+// A POSIX zone rule needs no zone database: "JST-9" is nine hours east of UTC and "EST5" is five
+// hours west. The sign is the reverse of the one in a date text ("+09:00", "-05:00").
 class ScopedZone {
 public:
     explicit ScopedZone(const char* zone) {
@@ -44,22 +46,57 @@
     EXPECT_EQ(TimestampUtil::FromUnixTime(86400 + 61), local_days{1970y / January / 2} + hours{9} + minutes{1} + seconds{1});
 }
 
+TEST(TimestampUtilTest, UnixTimeZeroIsTheDayBeforeInAZoneWestOfUtc) {
+    ScopedZone zone("EST5");
+    EXPECT_EQ(TimestampUtil::FromUnixTime(0), local_days{1969y / December / 31} + hours{19});
+    EXPECT_EQ(TimestampUtil::FromUnixTime(6 * 3600), local_days{1970y / January / 1} + hours{1});
+    EXPECT_EQ(TimestampUtil::FromUnixTime(1709210096), local_days{2024y / February / 29} + hours{7} + minutes{34} + seconds{56});
+}
+
+TEST(TimestampUtilTest, NegativeUnixTimesLieBeforeTheEpoch) {
+    ScopedZone zone("JST-9");
+    EXPECT_EQ(TimestampUtil::FromUnixTime(-1), local_days{1970y / January / 1} + hours{8} + minutes{59} + seconds{59});
+    // One second before local midnight, so the date steps back as well.
+    EXPECT_EQ(TimestampUtil::FromUnixTime(-9 * 3600 - 1), local_days{1969y / December / 31} + hours{23} + minutes{59} + seconds{59});
+}
+
+// A date text and the Unix seconds it stands for.
+struct DateCase {
+    const char* text;
+    std::int64_t seconds;
+};
+
 TEST(TimestampUtilTest, DateTextsConvertToUnixSeconds) {
     ScopedZone zone("JST-9");
-    struct Case {
-        const char* text;
-        std::int64_t seconds;
-    };
-    // Midnight in this zone is 15:00 UTC the day before, hence -9 * 3600. The last two rows are
-    // one instant: 21:34:56 less nine hours is 12:34:56 UTC, and the .789 is dropped.
-    const Case cases[] = {
+    // Midnight in this zone is 15:00 UTC the day before, hence -9 * 3600. The last three rows are
+    // one instant: 21:34:56 less nine hours and 07:34:56 plus five hours are both 12:34:56 UTC,
+    // and the .789 is dropped.
+    const DateCase cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"1970-01-01 00:00:00+00:00", 0},
         {"1970-01-01 09:00:00", 0},  // no zone: local time
         {"1970/01/01 09:00", 0},
         {"1970-01-01", -9 * 3600},
+        {"1969-12-31T19:00:00-0500", 0},
+        {"1970-01-01 00:00-03:30", 3 * 3600 + 30 * 60},  // the sign covers the minutes too
         {"2024-02-29T12:34:56.789Z", 1709210096},
         {"2024-02-29T21:34:56+0900", 1709210096},
+        {"2024-02-29T07:34:56-05:00", 1709210096},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimestampUtil::FromDateTime(c.text), c.seconds) << c.text;
+}
+
+TEST(TimestampUtilTest, DateTextsConvertInAZoneWestOfUtc) {
+    ScopedZone zone("EST5");
+    // Midnight in this zone is 05:00 UTC the same day. A zone written in the text takes
+    // precedence over it, as the last two rows show.
+    const DateCase cases[] = {
+        {"1970-01-01", 5 * 3600},
+        {"1970-01-01 00:00:00", 5 * 3600},
+        {"1969-12-31 19:00", 0},
+        {"2024/02/29 07:34:56", 1709210096},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01 09:00:00+09:00", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TimestampUtil::FromDateTime(c.text), c.seconds) << c.text;
 }
